The codec file tests walk through all six formats inside one test. The first format that fails therefore stops the run, and most failure messages do not say which format it was. I want each format reported by name as its own result in the tests for a missing or blocked directory, a full device, a file size limit and a full file system. The two large-write tests should also cover a failed write where no earlier file exists, and confirm that a small picture can still be written after a failure. A blocking directory should be shown to stay empty.

The tests that check how writers fail all have the same shape: one test function loops over `writers()` and runs its checks for each format in turn. That covers the six formats, but it reports them badly. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first bad format ends the loop and the remaining ones are never tried.

Take `fullDevice` and suppose the BMP writer returns `kWriteError`, which is -11, where `kDiskFull`, which is -10, is expected. Today the comparison fails on the first pass through the loop, the message shows -11 against -10 without the word bmp, and png, jpg, gif, tif and pcx are not run at all. Someone reading that result cannot tell whether one writer is wrong or all six are. With one result per format, the bmp row fails under its own name and the other five still give their verdict.

Qt Test already has the right tool for this, which is data rows. A `_data` slot declares a column and adds named rows, and the test function then runs once for each row. I prefer this to putting the format name into every message. A longer message would answer which format failed, but the loop would still stop there.

The row only needs to carry the format name. I could put the `Writer` itself in a column, but it is a `std::function`, and a column type has to be known to Qt's meta-type system, which may mean a declaration macro depending on the Qt version. A `QString` column needs nothing of the kind. So `addFormatRows` adds one row per entry of `writers()`, and `writerFor` finds the writer again by name. The list stays the single place where a format is defined.

`checkLargeWriteFailsCleanly` is used by both the file size limit test and the full file system test. It can fetch the format of the current row itself, because `QFETCH` reads from the row that is running and works in a helper as well as in a test function. That keeps its parameters as they are, so those two tests only need their `_data` slots. The helper's comment should say that the format comes from the row, since this is not obvious from the signature.

The same helper has a gap in what it checks. It always writes a good 8 x 8 picture first and only then attempts the 400 x 300 one, so a large write that fails where no file exists is never tried. That is a separate situation: there is no previous file to preserve, and what matters is that no partial target appears. The codec header promises that the path is replaced only once the whole file is written and that a failure leaves no temporary file, so an empty directory is the right expectation.

As an example, imagine a PNG writer that uses a temporary file when the target exists but opens the target directly when it does not. Under the present checks it passes, because `picture.png` is always there before the large write. Under the new ones the first large write leaves a partial `picture.png`, `entries(dir)` returns that one name where an empty list is expected, and the png row fails.

The second gap is what happens after a failure. `entries` sees files that have a name, including hidden ones, but it does not see a file that is deleted while a descriptor to it is still open. On a small file system such a file keeps its blocks. At present the loop would show this only indirectly: the next format's 8 x 8 write would fail in the shared directory and the wrong writer would be blamed, and after the last format nothing would show it. Writing a 9 x 9 picture at the end of each row, and expecting `kOk`, puts the blame where it belongs.

That last write also has to be shown to have changed something. Its size differs from the 8 x 8 picture, so the file's bytes must differ from `good`, and a simple inequality is enough. I do not decode the result there, because the helper serves all six formats and a decoder for each of them would be a different subject.

One existing comparison deserves a firmer footing. `contents` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The `entries` check catches a file that has vanished, but not one that cannot be read. Checking that `good` is not empty before relying on it closes that off at the cost of one line.

The large write now happens twice in the helper, so I put it in a small lambda that switches the failure on, writes, switches it off and returns the status. Keeping `fail(false)` directly after the write, before any check, matters: a check that returned early while the limit was still in force would leave it on until the test function restored it. Both statuses are still checked against `kDiskFull` with the status text in the message, and the row name now supplies the format.

For the missing directory and the directory in the way, the final count of 6 entries no longer fits, because each row has its own `QTemporaryDir`. Comparing names is stricter than counting anyway. After the write into `missing/`, the list must be empty; after the blocked write, it must hold exactly the blocked directory, for example `blocked.gif`. I also look inside that directory, since a stray file placed there would not have altered the old count.

Running once per row means that the set-up runs once per row as well. For the file size limit that is cheap. For the full file system it probably means one small mount per format where the test is allowed to mount, which I accept because every format then starts with an unused file system. A skip is reported for each row instead of once, and in `fullDevice` I leave the condition and the text of the skip alone.

The checks themselves pin down what I care about, so the new cases need nothing further around them. They use only statuses and guarantees that the codec header states, so I expect them to pass with the writers as they are. What remains is the comment above `writers()`, which says that every test loops over the list. That is not true even now, since `overwriteKeepsPermissionsAndLinks` uses only `writeBmp`, and it should say instead that the tests of failing writes run once for each entry.

@@ -24,7 +24,7 @@
 using Writer = std::function<int(const QImage &, const QString &)>;
 
 // Six writers, one per format, each bound to fixed settings and returning the codec status as an
-// int. Every test loops over this list, so each test covers each format.
+// int. The tests of failing writes run once for each entry, so each of them covers each format.
 QList<std::pair<QString, Writer>> writers()
 {
     return {{QStringLiteral("bmp"), [](const QImage &i, const QString &p) { return writeBmp(i, p, 24); }},
@@ -33,6 +33,23 @@
             {QStringLiteral("gif"), [](const QImage &i, const QString &p) { return writeGif(i, p, 8); }},
             {QStringLiteral("tif"), [](const QImage &i, const QString &p) { return writeTiff(i, p, 24, 1); }},
             {QStringLiteral("pcx"), [](const QImage &i, const QString &p) { return writePcx(i, p, 24); }}};
+}
+
+// One data row per format, named after it, so a fault in one writer does not hide the others and
+// the report says which format it is.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const auto &[format, write] : writers())
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+Writer writerFor(const QString &format)
+{
+    for (const auto &[name, write] : writers())
+        if (name == format)
+            return write;
+    return {};
 }
 
 // Noise compresses badly, so every format's file is large.
@@ -63,31 +80,43 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Writes a good small file into dir for every writer, then a large one over it with
-// fail in force, and checks the failure and that the good file survived alone.
+// Writes a large picture into the empty dir with fail in force, first where no file is yet and
+// then over a good small one. Checks both failures, that they leave nothing of their own, and that
+// a small write works afterwards. The format is that of the current data row.
 void checkLargeWriteFailsCleanly(const QString &dir, const std::function<void(bool)> &fail)
 {
-    for (const auto &[format, write] : writers()) {
-        const QString path = dir + QStringLiteral("/picture.") + format;
-        // The small 8 x 8 file is written before the failure is switched on, so this write must
-        // succeed.
-        QCOMPARE(write(noise(8, 8), path), int(kOk));
-        const QByteArray good = contents(path);
-        // The failure is switched on only around the large write, so reading files back and
-        // removing them are not limited.
+    QFETCH(QString, format);
+    const Writer write = writerFor(format);
+    const QString path = dir + QStringLiteral("/picture.") + format;
+    const auto writeLarge = [&] {
+        // The failure is switched on only around the large write, so the small writes and reading
+        // files back are not limited.
         fail(true);
         // A 400 x 300 noise picture is far over either limit: as a 24-bit BMP, its pixels alone
         // take 360000 bytes.
         const int status = write(noise(400, 300), path);
         fail(false);
-        // A file size limit and a full file system must both be reported as kDiskFull.
-        QVERIFY2(status == kDiskFull, qPrintable(format + QLatin1Char(' ') + statusText(status)));
-        QCOMPARE(contents(path), good);
-        // Only the target file remains, so the writer left no temporary file behind.
-        QCOMPARE(entries(dir), QStringList{QFileInfo(path).fileName()});
-        // The file is removed so the next format starts in an empty directory.
-        QFile::remove(path);
-    }
+        return status;
+    };
+
+    // A file size limit and a full file system must both be reported as kDiskFull.
+    int status = writeLarge();
+    QVERIFY2(status == kDiskFull, qPrintable(statusText(status)));
+    // With no previous file, neither a partial target nor a temporary file may remain.
+    QCOMPARE(entries(dir), QStringList());
+
+    QCOMPARE(write(noise(8, 8), path), int(kOk));
+    const QByteArray good = contents(path);
+    QVERIFY(!good.isEmpty());
+    status = writeLarge();
+    QVERIFY2(status == kDiskFull, qPrintable(statusText(status)));
+    QCOMPARE(contents(path), good);
+    // Only the target file remains, so the writer left no temporary file behind.
+    QCOMPARE(entries(dir), QStringList{QFileInfo(path).fileName()});
+
+    // A deleted file that is still open has no entry but keeps its space; then this write fails.
+    QCOMPARE(write(noise(9, 9), path), int(kOk));
+    QVERIFY(contents(path) != good);
 }
 
 } // namespace
@@ -96,35 +125,42 @@
 {
     Q_OBJECT
 private slots:
+    void missingDirectoryAndDirectoryInTheWay_data() { addFormatRows(); }
+
     void missingDirectoryAndDirectoryInTheWay()
     {
-        QTemporaryDir dir;
-        for (const auto &[format, write] : writers()) {
-            // A missing parent directory is not created, and the write fails with kCannotCreate.
-            QCOMPARE(write(noise(4, 4), dir.filePath(QStringLiteral("missing/x.") + format)), int(kCannotCreate));
-            const QString blocked = dir.filePath(QStringLiteral("blocked.") + format);
-            QVERIFY(QDir().mkdir(blocked));
-            QCOMPARE(write(noise(4, 4), blocked), int(kCannotCreate));
-            QVERIFY(QFileInfo(blocked).isDir());
-        }
-        // Six blocked directories, one per writer, and nothing else: no missing directory was made
-        // and no stray file was left.
-        QCOMPARE(entries(dir.path()).size(), 6);
-    }
+        QFETCH(QString, format);
+        const Writer write = writerFor(format);
+        QTemporaryDir dir;
+        // A missing parent directory is not created, and the write fails with kCannotCreate.
+        QCOMPARE(write(noise(4, 4), dir.filePath(QStringLiteral("missing/x.") + format)), int(kCannotCreate));
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        const QString blocked = dir.filePath(QStringLiteral("blocked.") + format);
+        QVERIFY(QDir().mkdir(blocked));
+        QCOMPARE(write(noise(4, 4), blocked), int(kCannotCreate));
+        QVERIFY(QFileInfo(blocked).isDir());
+        // No stray file was left, neither beside the blocking directory nor inside it.
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(blocked).fileName()});
+        QCOMPARE(entries(blocked), QStringList());
+    }
+
+    void fullDevice_data() { addFormatRows(); }
 
     void fullDevice()
     {
+        QFETCH(QString, format);
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        for (const auto &[format, write] : writers()) {
-            // Every write to /dev/full fails for lack of space, which must come back as kDiskFull.
-            QCOMPARE(write(noise(64, 64), QStringLiteral("/dev/full")), int(kDiskFull));
-            struct stat st
-            {
-            };
-            QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)); // written in place, never replaced
-        }
-    }
+        // Every write to /dev/full fails for lack of space, which must come back as kDiskFull.
+        QCOMPARE(writerFor(format)(noise(64, 64), QStringLiteral("/dev/full")), int(kDiskFull));
+        struct stat st
+        {
+        };
+        QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)); // written in place, never replaced
+    }
+
+    void fileSizeLimitKeepsThePreviousFile_data() { addFormatRows(); }
 
     void fileSizeLimitKeepsThePreviousFile()
     {
@@ -145,6 +181,8 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
+
+    void fullFileSystemKeepsThePreviousFile_data() { addFormatRows(); }
 
     void fullFileSystemKeepsThePreviousFile()
     {
